The input of the import tool must be read whole or not at all. Today a read error that comes after some bytes have arrived is taken for the end of the input, so import goes on with a truncated text and nobody is told. The same happens when standard input is a non-blocking pipe whose writer pauses, and if no byte has come yet the tool gives up. Wanted: a failed read is a failure that gives its cause and hands over no partial text, and a pause of the writer is waited out. A failing fstat should also report its own cause.

The weakness is in how `read_all` decides that it is done. It calls `host_read_full` for 65536 bytes at a time, treats a negative result as an error, and returns true as soon as a call gives fewer bytes than the buffer holds. That would be right if a short count always meant the end of the file. The header of `host_read_full` promises less: it returns -1 only when the error came before the first byte. An error after the first byte therefore also shows up as a short count, and `read_all` cannot tell the two apart.

Take a file of 100000 bytes on a disk that fails with EIO at offset 70000. The first call fills the buffer with 65536 bytes, and the second gets 4464 bytes before the error, so it returns 4464. That is less than 65536, so `read_all` returns true with 70000 bytes in `data`. Import only checks whether `tool_input_read` returned false, so it goes on with the truncated text. With the new loop, the read after those 4464 bytes returns -1 with EIO, and the result is false with the file's name and the text for EIO in `error`.

Standard input has a more ordinary version of the same fault. `O_NONBLOCK` belongs to the open file description, which the tool shares with whatever started it, so a pipe can arrive with the flag already set. If the writer has sent 10 bytes and then pauses, the next read fails with EAGAIN, and the 10 bytes come back as a short count and pass for the whole input. If nothing has been sent yet, the first read fails and the tool stops with the text for EAGAIN, although the input is perfectly good. With the new code both cases wait until the writer goes on or closes its end.

The simplest repair would keep `host_read_full` and call it again until it returns 0. A lasting error would then appear as -1 on the following call. I reject this because of terminals: a terminal's end of input is not sticky, so after a short count the extra call would make an operator who types the text signal the end twice. It would also depend on the error occurring a second time. Setting errno to 0 before the call and looking at it afterwards is no better, because a read that was interrupted and then retried successfully may leave EINTR behind.

So I go down to `read` itself, where the three outcomes are distinct: a positive count is data, 0 is the end, and -1 is an error. A small static function, `read_some`, retries on EINTR as the wrapper does, and on EAGAIN it waits in `poll` for `POLLIN` before it tries again. Calling `read` directly fits here, since `tool_input_read` already calls `fstat` directly. I do not clear `O_NONBLOCK` on standard input, because that would change the description for the other processes that share it.

Comparing the amount read with `info.st_size` is another tempting check, but it does not solve this problem. A pipe has no such size, and a regular file may legitimately grow while it is read. The result of the read that ends the loop is the reliable sign.

On a failure `read_all` now also empties `data`. Until now a failure in a later call left the earlier blocks in the string, which invites a caller to use them by mistake. I save errno in `reason` before clearing the string and building the message, so that neither step can disturb the cause that gets reported.

There is a smaller fault of the same sort in `tool_input_read`. One condition covers both a failing `fstat` and a file that is not regular, and both give the text "not a regular file (use - to read a pipe)". When `fstat` itself fails, nothing is known about the kind of file, so that advice is misleading. I split the condition: the failure of `fstat` reports errno, with the message built before `host_close`, and the existing text stays for files that really are not regular.

The waiting does not weaken the rule that a FIFO or device under a given name must not hold the tool up. Such a name is still refused by the `S_ISREG` test before any read takes place. Only the input read through "-" can wait, and a blocking pipe there already waits for its writer today.

A test should give the tool a non-blocking pipe as standard input, write one part, pause, write the rest and close, and then expect both parts joined. A second one should close the pipe without writing and expect success with an empty string. Regular files of 0, 65536 and 65537 bytes pin down the loop around the buffer size. An error in the middle of a file is hard to provoke without injecting a fault, but a directory as standard input at least checks that a failing read returns false, leaves `data` empty and names "standard input".

@@ -5,7 +5,11 @@
 // A named file must be a regular file: it is opened without blocking and
 // without becoming the controlling terminal, so a FIFO or a device planted
 // under the name never holds the tool up; a pipe is read through "-".
+//
+// The input is handed over whole or not at all: a read that fails part of
+// the way is an error, never a shorter input.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,19 +62,43 @@
   return true;
 }
 
+// One read that waits for its bytes.  Standard input shares its flags with
+// whoever started the tool and may have been left non-blocking: a writer that
+// pauses is then waited for.  Bytes read, 0 only at the end of the input, or
+// -1 with errno set when the read failed.
+static ssize_t read_some(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Reads to the end of the input.  Not with host_read_full: its short count
+// may be the end or an error after the first bytes, and asking once more
+// would make a terminal's operator end the input twice.
 static bool read_all(int fd, const std::string& name, std::string* data, std::string* error) {
   char buffer[1 << 16];
   for (;;) {
-    long got = host_read_full(fd, buffer, sizeof buffer);
+    const ssize_t got = read_some(fd, buffer, sizeof buffer);
     if (got < 0) {
-      *error = name + ": " + std::strerror(errno);
+      const int reason = errno;
+      data->clear();
+      *error = name + ": " + std::strerror(reason);
       return false;
     }
+    if (got == 0) return true;
     data->append(buffer, size_t(got));
-    if (size_t(got) < sizeof buffer) return true;
   }
 }
 
+// True with the whole input in data; false with data empty and the cause in
+// error.
 bool tool_input_read(const char* host_path, std::string* data, std::string* error) {
   data->clear();
   if (std::strcmp(host_path, "-") == 0) return read_all(STDIN_FILENO, "standard input", data, error);
@@ -81,7 +109,12 @@
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    *error = name + ": " + std::strerror(errno);
+    host_close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     host_close(fd);
     *error = name + ": not a regular file (use - to read a pipe)";
     return false;
